When the print dialog's PDF file cannot be written, the message names the file but gives no cause. It should also tell the user when the folder is missing or cannot be opened, when the folder or an existing file is not writable, or when the name belongs to a folder, so they know what to correct.

When `pintarHojas` returns false and the output is a file, `imprimirEnPapel` answers with `errores_impresion::ArchivoPdf` and a sentence that holds just the path. The most likely reason is that the painter cannot begin because the file does not open, and `pintarHojas` reduces that to a bool. The user is left to guess between a mistyped folder, a read-only file and a protected directory, although the file system can tell these apart at that moment.

I ask `QFileInfo` after the failure, not before printing. A check made beforehand could refuse a path that would have worked, and it would still need this branch for whatever goes wrong later. Asked afterwards, it affects just the wording: the error number and the decision to fail stay as they are. I keep the present sentence intact and put the cause on a second line, the way the neighbouring messages add "No se imprimió nada." The queue branch next to it keeps its own text, because a path means nothing there.

The order of the questions matters. A name that is already a folder comes first, then an existing file, whose own permission decides, and the containing folder is examined if there is no such file. `isDir()` is also false for a folder behind a directory that cannot be searched, so the text says that the folder does not exist or cannot be opened. If the file system shows no cause, for example when a later page fails on a writable file, the message must stay as it is today instead of guessing.

For `/tmp/falta/a.pdf` with no folder `falta`, the present text is "No se pudo escribir el archivo '/tmp/falta/a.pdf'." With the change, a second line follows: "La carpeta '/tmp/falta' no existe o no se puede abrir." If `/tmp/a.pdf` is itself a folder, the second line is "Ya hay una carpeta con ese nombre." A test should pin down both cases along with the number 502. The permission cases need an account without administrator rights, because `isWritable()` can be true for an administrator whatever the mode bits say.

@@ -6,6 +6,7 @@
 #include "reports/paginas_reporte.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +20,25 @@
              QStringLiteral("La impresora '%1' no recibió el documento: %2.\nNo se imprimió nada.")
                  .arg(impresora, motivo)},
             {}};
+}
+
+// Why the file `ruta` could not be written, as a second line for the message; empty when the file
+// system shows no cause.
+QString causaArchivo(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.isDir()) return QStringLiteral("\nYa hay una carpeta con ese nombre.");
+    if (archivo.exists())
+        return archivo.isWritable()
+                   ? QString()
+                   : QStringLiteral("\nEl archivo ya existe y no se puede modificar.");
+    const QFileInfo carpeta(archivo.absolutePath());
+    const QString nombre = QDir::toNativeSeparators(carpeta.filePath());
+    if (!carpeta.isDir())
+        return QStringLiteral("\nLa carpeta '%1' no existe o no se puede abrir.").arg(nombre);
+    if (!carpeta.isWritable())
+        return QStringLiteral("\nNo se puede escribir en la carpeta '%1'.").arg(nombre);
+    return {};
 }
 
 // Whether any sheet of the `hojas` the document takes is among the pages asked for.
@@ -115,7 +135,8 @@
             if (!aCola)
                 return {{errores_impresion::ArchivoPdf,
                          QStringLiteral("No se pudo escribir el archivo '%1'.")
-                             .arg(QDir::toNativeSeparators(impresora.outputFileName()))},
+                                 .arg(QDir::toNativeSeparators(impresora.outputFileName())) +
+                             causaArchivo(impresora.outputFileName())},
                         {}};
             return noRecibio(nombre, QStringLiteral("no se pudo preparar el trabajo de impresión"));
         }
